The statistics answer tests parse each answer into a fresh list and stop there. Nothing checks that a second answer is appended behind stations already in the list, or that the waiting caller gets its stations when an answer is split over several frames. Please cover both. The caller should be reached once, with the last frame, holding the stations of both frames in order. It should not be reached when no answer came or the answer has no station list, and a good answer after that should still arrive. A mistake here would lose or mix up station counters unnoticed.

The only way the present tests reach the collector is `parse`. It creates its own empty `std::vector<ClientStatisticInfo>`, passes it to `parseResponseData`, and turns the result into text. That is a good shape for checking how one answer is read. It cannot show what happens when the vector already holds something, because the vector is always new. It also never reaches the step after parsing, where the stations are handed to whoever asked for them.

Both gaps matter for the same reason. `parseResponseData` is documented to append its records, and `ipcResponseCallback` is documented to give an `InformationCaller` the stations of all frames with the last frame. If parsing cleared the vector first, the present checks would probably all still pass, while an answer split into two frames would lose the stations of the first one. The stations of a whole frame would then be missing without any failure to point at it.

The first case I want is therefore the plain append. Take an answer with station `02:00:00:00:00:02` on `w` and uptime "7", followed by one with `02:00:00:00:00:01` on `w`. With the present `parse`, two calls give two separate lists of one line each, so the relation between them is never examined. With one shared vector the expected result is two lines: the first ends in `| 7` and the second ends in `| 0`. I put the higher address first on purpose, so that sorting by address would fail the check as surely as clearing would.

The second case goes through `ipcResponseCallback` with a `GatheredStatistics`. The first frame holds one station and arrives with `IPC_MORE_FOLLOWS`; the second holds another and arrives with status 0. After the first frame the caller must have received nothing. After the second it must have received exactly one answer with both stations, in frame order. Checking between the frames is what separates a delivery with the last frame from one delivery per frame. I also give the first frame `"more": true`, because that is how the bus marks a frame that is not the last, and the text should agree with the status passed beside it.

The third case is silence. The caller must not be reached when the response is null with status -1, nor when the answer is `{}`, `{"value": {}}` or `{"value": null}`. The present loop already feeds those three texts to `parse` and expects `std::nullopt`, but that only proves that parsing reports failure, not that the callback respects it. An expectation that nothing arrived is weak alone, since a recorder that was never connected would satisfy it too. So the same recorder then gets a usable answer of one frame and must hold exactly that one, with its single station.

To observe deliveries I need an `InformationCaller` that remembers what it was given. A gmock mock would work, but the interface passes a mutable reference to a vector, and the checks want a readable text per station. A small recorder that stores one list of lines for each delivery is simpler. The number of deliveries and their content then appear in a single `ElementsAre(ElementsAre(...))`, and a failure prints the whole picture.

The recorder needs the same conversion that sits at the end of `parse`, namely the loop that calls `line` for every station. Copying the loop would leave two places to keep in step, so I move it into `linesOf` and let `parse` return its result. What `parse` returns stays the same: one line per station in the order of the vector, still wrapped in the optional. The append case uses `linesOf` directly as well.

One detail needs care. The callback receives its context as a `void*` and has to treat it as an `InformationCaller*`. Passing the address of the recorder directly would convert from the derived type, and that is only right when the base happens to sit at the same address. I convert to `InformationCaller*` first and pass that pointer, which matches the type that `getClientsInformation` accepts from its real users.

I leave some inputs out. An answer whose first frame is good and whose next one never comes, or has no list, is probably dropped as a whole, since `GatheredStatistics` carries a `usable` flag. That is an inference, though, and I would want to check the collector before fixing it in a test. The limit on the number of stations in one answer is also left alone, because a test for it would have to build a very large message for one comparison.

Otherwise little has to change. The helpers use `std::string` and `std::vector` openly, so I include their headers instead of relying on other headers to bring them in, and `IsEmpty` joins the matchers already named at the top. The existing expectations keep their inputs and their expected texts, and the collector itself is not touched. These tests only describe behaviour that it already promises.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json_entry.h"
 #include "statistics/ipc_information_collector.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 // "interface mac rx tx bytes | rx tx packets | rx tx dropped | tx lost | tx rx dropped bytes |
@@ -30,6 +33,15 @@
     return text.str();
 }
 
+// One line() for each station, in their order.
+std::vector<std::string> linesOf(const std::vector<ClientStatisticInfo>& statistics) {
+    std::vector<std::string> lines;
+    for (const ClientStatisticInfo& station : statistics) {
+        lines.push_back(line(station));
+    }
+    return lines;
+}
+
 // Nothing of an answer that has no list of stations.
 std::optional<std::vector<std::string>> parse(const std::string& answer) {
     std::vector<ClientStatisticInfo> statistics;
@@ -39,12 +51,18 @@
                                                     statistics)) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    for (const ClientStatisticInfo& station : statistics) {
-        lines.push_back(line(station));
+    return linesOf(statistics);
+}
+
+// Keeps the lines of each answer that reaches it.
+class AnswerRecorder final : public InformationCaller {
+public:
+    void responseCallback(std::vector<ClientStatisticInfo>& statistics) override {
+        answers.push_back(linesOf(statistics));
     }
-    return lines;
-}
+
+    std::vector<std::vector<std::string>> answers;
+};
 
 TEST(StatisticsAnswer, HasEveryCounterInItsPlaceAndZeroForWhatCannotBeRead) {
     const char* const zero = "0 0 | 0 0 | 0 0 | 0 | 0 0 | 0";
@@ -100,5 +118,51 @@
     }
 }
 
+TEST(StatisticsAnswer, IsAppendedBehindTheStationsOfAnEarlierOne) {
+    std::vector<ClientStatisticInfo> statistics;
+    for (const char* answer :
+         {R"({"value": [{"interface": "w", "hw-addr": "02:00:00:00:00:02", "uptime": "7"}]})",
+          R"({"value": [{"interface": "w", "hw-addr": "02:00:00:00:00:01"}]})"}) {
+        EXPECT_TRUE(IPCInformationCollector::parseResponseData(JsonEntry(answer).getRowMessage(),
+                                                               statistics))
+            << answer;
+    }
+    EXPECT_THAT(linesOf(statistics),
+                ElementsAre("w 02:00:00:00:00:02 0 0 | 0 0 | 0 0 | 0 | 0 0 | 7",
+                            "w 02:00:00:00:00:01 0 0 | 0 0 | 0 0 | 0 | 0 0 | 0"));
+}
+
+TEST(StatisticsAnswer, ReachesTheCallerOnceWithTheStationsOfAllFrames) {
+    AnswerRecorder recorder;
+    InformationCaller* const caller = &recorder;  // the type that the context stands for
+    GatheredStatistics gathered;
+    JsonEntry first(R"({"more": true, "value": [
+        {"interface": "w", "hw-addr": "02:00:00:00:00:02", "uptime": "7"}]})");
+    IPCInformationCollector::ipcResponseCallback(first.getRowMessage(), caller, IPC_MORE_FOLLOWS,
+                                                 gathered);
+    EXPECT_THAT(recorder.answers, IsEmpty());
+    JsonEntry last(R"({"value": [{"interface": "v", "hw-addr": "02:00:00:00:00:01"}]})");
+    IPCInformationCollector::ipcResponseCallback(last.getRowMessage(), caller, 0, gathered);
+    EXPECT_THAT(recorder.answers,
+                ElementsAre(ElementsAre("w 02:00:00:00:00:02 0 0 | 0 0 | 0 0 | 0 | 0 0 | 7",
+                                        "v 02:00:00:00:00:01 0 0 | 0 0 | 0 0 | 0 | 0 0 | 0")));
+}
+
+TEST(StatisticsAnswer, DoesNotReachTheCallerWithoutAListOfStations) {
+    AnswerRecorder recorder;
+    InformationCaller* const caller = &recorder;
+    // No answer came in time.
+    IPCInformationCollector::ipcResponseCallback(nullptr, caller, -1);
+    for (const char* answer : {"{}", R"({"value": {}})", R"({"value": null})"}) {
+        IPCInformationCollector::ipcResponseCallback(JsonEntry(answer).getRowMessage(), caller, 0);
+    }
+    EXPECT_THAT(recorder.answers, IsEmpty());
+    // The next good answer arrives all the same.
+    JsonEntry good(R"({"value": [{"interface": "w", "hw-addr": "02:00:00:00:00:01"}]})");
+    IPCInformationCollector::ipcResponseCallback(good.getRowMessage(), caller, 0);
+    EXPECT_THAT(recorder.answers,
+                ElementsAre(ElementsAre("w 02:00:00:00:00:01 0 0 | 0 0 | 0 0 | 0 | 0 0 | 0")));
+}
+
 }  // namespace
 }  // namespace vesta::testing
